The member table for the draft-06 and draft-07 meta-schemas relies on each row's paths and JSON type being typed correctly by hand. A row that leaves out its path, carries the path of another keyword, or names a type that its rule does not use still compiles. The mistake then shows up only as a misleading error location or type for someone whose schema is rejected. We want the build to fail, with a clear message, when a row's type or paths do not suit its rule and member name. Validation results must stay as they are.

`Row` has defaults for everything except `rule`: `kind` is `JsonType::Null`, and both `type_path` and `format_path` are empty. Those defaults suit rules such as `Subschema`, whose rows have nothing more to say. They also mean that a row which should carry a path and does not is still a well-formed initializer. Nothing between `kRows` and the construction of `kMembers` looks at the fields, so the compiler has no reason to object.

The paths repeat the member name by hand, which invites copying a neighbouring row and forgetting to change one half. In scheme.h, `fail_type` puts the path it is given straight into the error, so a wrong path does not change whether a document is accepted. It only sends the reader of the error to the wrong place in the meta-schema. Tests that ask only for valid or invalid would not notice that.

Take a hypothetical `maximum` row whose `type_path` is "/properties/minimum/type". Today it compiles, and a string under `maximum` would probably be reported against `minimum`. With the new check, the expected length is 12 for the prefix, 7 for the name, 1 for the slash and 4 for "type", which is 24. The wrong path also has 24 characters, so length alone does not catch it. The comparison of the name after the prefix does: "minimum" is not "maximum", `row_fits` gives false and the `static_assert` stops the build. The existing `writeOnly` row has "/properties/writeOnly/type", which is 26 characters with the right name and ending, so it passes.

I considered building the paths from the member name at compile time, so that nobody types them at all. That would need storage for the joined text behind each `std::string_view`, and the rows would no longer show the exact path an error reports. Being able to search the source for a reported path is useful, so I prefer to keep the literals and check them. A runtime assertion is the other option, but every input is already `constexpr`, so the check can cost nothing when a schema is validated.

What a row needs depends on its rule, so `row_fits` switches on `Rule`. The three format rules need String with both a "type" and a "format" path. The object rules need Object and `MultipleOf` needs Number, each with a "type" path. `Items` and `Type` point at an "anyOf" and keep the default kind. The remaining rules must leave the fields at their defaults, so a path that would probably never be read is refused as well, because it would only mislead whoever edits the table next.

`Kind` is the special case, because the row itself chooses the type. I accept whatever it names except `JsonType::Integer`. The comment on the enumerator already excludes it, and `has_kind` in scheme.h answers false for it whatever the value is, so such a row would reject every value. An empty keyword passed to `is_member_path` means that the path must be empty too, which lets one helper cover both the present and the absent case. Its length comparison comes first, so the later `substr` and index stay inside the text.

The switch has no default label, so a new enumerator probably draws a compiler warning there if the build enables that one. Without a case it reaches the final `return false`, and the first row using it fails the assertion. I note this beside `Rule`, where someone adding an enumerator will be looking. `since_draft7` stays outside the check, because neither the rule nor the name says which draft introduced a member.

No runtime test can exercise a `static_assert` that holds, so compiling the table is itself the test. While working on it I should try a few wrong rows locally: a `Kind` row without a path, one with a neighbour's path, and a format row without its `format_path`. Each should stop the build with the message. Tests that pin the schema path of reported errors should pass unchanged, since no row and no function that runs during validation is altered.

@@ -18,7 +18,8 @@
 
 #include "validator/meta/draft6_7.h"
 
-#include <cstdint>  // std::uint8_t
+#include <cstdint>      // std::uint8_t
+#include <string_view>  // std::string_view
 
 #include "validator/meta/draft6_7_locations.h"
 #include "validator/meta/meta_check.h"
@@ -30,6 +31,7 @@
 namespace varnitel::draft6_7 {
 namespace {
 
+/// What is checked of a member; `row_fits` says what a row of each rule holds.
 enum class Rule : std::uint8_t {
   None,
   Kind,          // one "type" other than "integer"
@@ -55,6 +57,43 @@
   std::string_view format_path = "";
   bool since_draft7 = false;
 };
+
+/// Whether `path` is "/properties/<name>/<keyword>"; without a keyword,
+/// whether it is empty.
+constexpr bool is_member_path(std::string_view path, std::string_view name, std::string_view keyword) noexcept {
+  constexpr std::string_view kPrefix = "/properties/";
+  if (keyword.empty()) return path.empty();
+  return path.size() == kPrefix.size() + name.size() + 1 + keyword.size() && path.starts_with(kPrefix) &&
+         path.substr(kPrefix.size()).starts_with(name) && path[kPrefix.size() + name.size()] == '/' &&
+         path.ends_with(keyword);
+}
+
+/// Whether the row of `name` has the kind and the paths its rule goes with,
+/// and no others.
+constexpr bool row_fits(std::string_view name, const Row& row) noexcept {
+  const auto fits = [&](JsonType kind, std::string_view type_keyword, std::string_view format_keyword = "") {
+    return row.kind == kind && is_member_path(row.type_path, name, type_keyword) &&
+           is_member_path(row.format_path, name, format_keyword);
+  };
+  switch (row.rule) {
+    case Rule::Kind: return row.kind != JsonType::Integer && fits(row.kind, "type");
+    case Rule::Uri:
+    case Rule::UriReference:
+    case Rule::Pattern: return fits(JsonType::String, "type", "format");
+    case Rule::SchemaMap:
+    case Rule::PatternProperties:
+    case Rule::Dependencies: return fits(JsonType::Object, "type");
+    case Rule::MultipleOf: return fits(JsonType::Number, "type");
+    case Rule::Items:
+    case Rule::Type: return fits(JsonType::Null, "anyOf");
+    case Rule::None:
+    case Rule::Subschema:
+    case Rule::SchemaArray:
+    case Rule::NonNegativeInteger:
+    case Rule::Required: return fits(JsonType::Null, "");
+  }
+  return false;
+}
 
 constexpr NamedRule<Row> kRows[] = {
     {"$comment", {Rule::Kind, JsonType::String, "/properties/$comment/type", "", true}},
@@ -103,6 +142,13 @@
     {"writeOnly", {Rule::Kind, JsonType::Boolean, "/properties/writeOnly/type", "", true}},
 };
 
+constexpr bool all_rows_fit() noexcept {
+  for (const auto& [name, row] : kRows)
+    if (!row_fits(name, row)) return false;
+  return true;
+}
+static_assert(all_rows_fit(), "a row of kRows has a kind or a path that does not suit its rule and name");
+
 constexpr MemberTable kMembers(kRows, Row{Rule::None});
 
 /// Whether a string member's text is in the row's format, from the
